When ffmpeg prints many error lines, the report can lose the reason the run failed. "Conversion failed!" overwrites the last kept line once the report is full, lines that keep coming back fill it early, and a "Last message repeated 3 times" notice can be returned as the cause. These notices also use up the few error lines shown on the console.

The failure text should give the last line that names a cause, and repeats should not crowd out other lines in the report. On the console, replace the notices with one closing count of repeats. Other output stays as it is.

The report exists so that a caller can learn why ffmpeg failed. Callers use it in two ways: they put failure() into their own messages, and they ask said() about the cover path or a full disk to decide what to do next. Both depend on which lines survive in errors, so a line lost in takeErrorLine can become a wrong decision later, as well as a poor message.

Today takeErrorLine appends until errors holds kErrorLinesKept lines, which is 32, and after that it overwrites the last slot with whatever comes. The intention is sound: the first 31 lines stay, and the newest one is the reason ffmpeg gave up. However, the constant kConversionFailed exists because ffmpeg closes a failure with a line that says nothing of the cause. That closing line takes the last slot like any other line, and the reason was in that slot.

An example shows the effect. Suppose ffmpeg writes "line 0" to "line 38", then "av_interleaved_write_frame(): No space left on device", then "Conversion failed!", and exits with 1. Today the last slot ends up holding "Conversion failed!", failure() passes over it and finds "line 30" in the slot before, and the message reads "exit status 1 (line 30)". A call of said("No space left on device") returns false, although ffmpeg said exactly that.

The second cause is ffmpeg's own folding of repeats. When the same line comes several times in a row, ffmpeg writes it once and follows it with a notice such as "    Last message repeated 3 times". The loop in failure() knows only the closing line as one that names no cause. If a run ends with a real error, that notice and "Conversion failed!", the result today is "exit status 1 (    Last message repeated 3 times)", which tells the user nothing.

The third cause is repetition that ffmpeg does not fold, because the lines alternate. If lines A and B come sixteen times each in turn, all 32 slots are taken by two different texts. If C and then D follow, C goes into the last slot and D overwrites it, so said() no longer finds C. In a report that holds each line once, the same run leaves four entries, and C is still there.

I want one definition of a line that names no cause, used both when a line is kept and when the failure is read. The helper namesCause is that definition: it rejects the closing line and any line for which repeatsNoticed gives a count above 0. The check in failure() stays useful even though takeErrorLine drops notices, because errors is a public member and a report can be filled without going through takeErrorLine.

For keeping lines, I drop a notice outright, since the line it refers to has just been taken. The closing line is still appended while there is room, as it is today, but it no longer overwrites anything once the list is full. With that, the example above leaves the "No space left on device" line in the last slot, failure() reads "exit status 1 (av_interleaved_write_frame(): No space left on device)", and said() finds the text.

A line that comes again while there is room cannot simply be ignored, because failure() reads from the newest line back. If A, B and A arrive, the newest telling line is A, and skipping the second A would make B the reported reason. So the entry moves to the end with std::rotate, which keeps the other entries in their order and leaves the failure text as it is now. Searching at most 31 kept strings for each incoming line costs little next to running a process.

When the list is full I deliberately do not move entries. Moving an early line into the last slot would expose it to the next overwrite, and a line that names the cover could then disappear although today it is safe in one of the first slots. A telling line that arrives at a full list therefore still replaces the last entry, even if the same text is already among the first 31. This means that only the newest telling line survives from the overflow, which is the present rule without the useless lines.

I considered keeping a longer tail, for example the first 24 lines and the last 8. That would change which early lines survive in a long run, and the early lines name what ffmpeg could not open. Keeping the present split means that 100 different lines, "line 0" to "line 99", still leave the first 31 and "line 99".

The console has a similar problem on a smaller scale. ErrorLinesShown prints up to kFFmpegLinesShown lines and counts the rest, and a notice uses one of those places although it says nothing new. After the limit, a notice for 50 repeats counts as one hidden line. I make show() add the notice's number to a separate total, and end() prints that total once, for example "[!] ffmpeg: 3 repeats of earlier error lines". The existing "more error lines" message keeps its wording and now counts just the real lines that were not shown. A run without notices prints what it prints today.

I do not fold alternating repeats on the console. There the lines appear as they come, and the limit already bounds them, so suppressing some of them would make the live output harder to follow. The report is different, because programs search it and its slots decide what they can find.

Reading the notice needs care, because the text comes from another program. The line is trimmed first, since ffmpeg indents the notice, and then the start and the end are taken off one after the other. This order matters for a malformed text such as "Last message repeated times", where the two parts would otherwise share a space. The middle must be a whole number above 0, else the line is treated as an ordinary error line. takeProgressLine already contains this strict std::from_chars check for out_time_us, so I move it into wholeNumber and use it in both places. "N/A" and negative times are still refused there, and 1500000 still becomes 1.5 seconds.

Tests should pin the long run that ends in "Conversion failed!", checking both failure() and said(), and a short run whose last lines are a notice and the closing line. Another should alternate two lines many times and check that two later, different lines are both found. A, B, A must report A. For the console, a run with one error and a notice of 3 repeats should show the error and the closing count, but not the notice itself, and a single repeat should read "1 repeat".

@@ -1,7 +1,8 @@
 /*
  * Builds ffmpeg's argument list, runs it, and gathers what it prints into an FFmpegReport. While
  * the process runs, progress lines become the output's length, and error lines are both kept in
- * the report and shown on the console. The exit status is filled in only after the run, so
+ * the report and shown on the console; ffmpeg's notices of repeated lines are neither kept nor
+ * shown, only counted for the console. The exit status is filled in only after the run, so
  * succeeded() and failure() describe a run only once the report has been returned. said() and
  * failure() search the kept error lines, which lets a caller tell one cause from another.
  */
@@ -20,11 +21,15 @@
 namespace tarnwick {
 namespace {
 
-// A report keeps ffmpeg's first error lines, which name what it could not open, and always its
-// last one, the reason it gave up.
+// A report keeps ffmpeg's first error lines, which name what it could not open, and always the
+// last one that names a cause, the reason it gave up.
 constexpr std::size_t kErrorLinesKept = 32;
 // ffmpeg ends every failure with this line, which says nothing of the cause.
 constexpr std::string_view kConversionFailed = "Conversion failed!";
+// A line that comes several times in a row is written once by ffmpeg, followed by a notice in place
+// of the others: "    Last message repeated 3 times". It says nothing of the cause either.
+constexpr std::string_view kRepeatNoticeStart = "Last message repeated ";
+constexpr std::string_view kRepeatNoticeEnd = " times";
 constexpr std::string_view kFinishingNotice =
     "[*] Finishing the recording; press Ctrl+C again to stop at once";
 
@@ -37,12 +42,42 @@
                        : fmt::format("exit status {}", code);
 }
 
-// Shows a run's error lines on the console as they come: escaped, cut short, not too many.
+// `text` read as a whole decimal number, or nothing when it is not one from end to end.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// How many repeats `line` stands for when it is ffmpeg's notice of them; 0 for any other line.
+std::uint64_t repeatsNoticed(std::string_view line) {
+  std::string_view count = trim(line);
+  // One end after the other, so that the two never claim the same blank.
+  if (!count.starts_with(kRepeatNoticeStart)) return 0;
+  count.remove_prefix(kRepeatNoticeStart.size());
+  if (!count.ends_with(kRepeatNoticeEnd)) return 0;
+  count.remove_suffix(kRepeatNoticeEnd.size());
+  const auto repeats = wholeNumber(count);
+  return repeats && *repeats > 0 ? static_cast<std::uint64_t>(*repeats) : 0;
+}
+
+// Whether `line` can be the reason of a failure: neither the closing line nor a repeat notice.
+bool namesCause(std::string_view line) {
+  return trim(line) != kConversionFailed && repeatsNoticed(line) == 0;
+}
+
+// Shows a run's error lines on the console as they come: escaped, cut short, not too many. Repeat
+// notices are added up instead, so that they take no place from a line that says something.
 class ErrorLinesShown {
  public:
   explicit ErrorLinesShown(Console& console) : console_(console) {}
 
   void show(std::string_view line) {
+    if (const auto repeats = repeatsNoticed(line); repeats > 0) {
+      repeats_ += repeats;
+      return;
+    }
     if (shown_ == kFFmpegLinesShown) {
       ++hidden_;
       return;
@@ -52,9 +87,14 @@
   }
 
   // Call once after the run: of 11 error lines, 8 were shown and this adds "3 more error lines".
+  // The repeats that ffmpeg gave notice of are said on a line of their own.
   void end() {
     if (hidden_ > 0) {
       console_.printf("[!] ffmpeg: {} more error line{}\n", hidden_, hidden_ == 1 ? "" : "s");
+    }
+    if (repeats_ > 0) {
+      console_.printf("[!] ffmpeg: {} repeat{} of earlier error lines\n", repeats_,
+                      repeats_ == 1 ? "" : "s");
     }
   }
 
@@ -62,6 +102,7 @@
   Console& console_;
   std::size_t shown_ = 0;
   std::size_t hidden_ = 0;
+  std::uint64_t repeats_ = 0;
 };
 
 }  // namespace
@@ -110,11 +151,11 @@
       errors, [text](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
-// Searches from the newest line back, passing over the closing line that names no cause; without a
-// telling line the exit text stands alone.
+// Searches from the newest line back, passing over the closing line and repeat notices, which name
+// no cause; without a telling line the exit text stands alone.
 Error FFmpegReport::failure() const {
   for (auto line = errors.rbegin(); line != errors.rend(); ++line) {
-    if (trim(*line) != kConversionFailed) return Error(exitText(exit) + " (" + *line + ")");
+    if (namesCause(*line)) return Error(exitText(exit) + " (" + *line + ")");
   }
   return Error(exitText(exit));
 }
@@ -127,25 +168,32 @@
   const std::string_view key = trim(line.substr(0, equals));
   const std::string_view value = trim(line.substr(equals + 1));
   if (key == "out_time_us") {
-    std::int64_t microseconds = 0;
-    const auto [end, error] =
-        std::from_chars(value.data(), value.data() + value.size(), microseconds);
+    const auto microseconds = wholeNumber(value);
     // "N/A" before the first packet, negative before the output's start.
-    if (error == std::errc() && end == value.data() + value.size() && microseconds >= 0) {
-      lastOutputTime = AudioSeconds(static_cast<double>(microseconds) / 1e6);
+    if (microseconds && *microseconds >= 0) {
+      lastOutputTime = AudioSeconds(static_cast<double>(*microseconds) / 1e6);
     }
   } else if (key == "progress" && value == "end") {
     outputLength = lastOutputTime;
   }
 }
 
-// Once the list is full its last slot is overwritten each time, so the first 31 lines and the
-// newest one remain.
+// A repeat notice is not kept: the line it stands for has just been taken. Once the list is full
+// its last slot is overwritten by each line that names a cause, so the first 31 different lines and
+// the newest telling one remain; the closing line is kept only while there is room.
 void FFmpegReport::takeErrorLine(std::string_view line) {
-  if (errors.size() < kErrorLinesKept) {
+  if (repeatsNoticed(line) > 0) return;
+  if (errors.size() >= kErrorLinesKept) {
+    // No entry is moved here: an early line brought into the last slot would be overwritten next.
+    if (namesCause(line)) errors.back() = line;
+    return;
+  }
+  const auto kept = std::ranges::find(errors, line);
+  if (kept == errors.end()) {
     errors.emplace_back(line);
   } else {
-    errors.back() = line;
+    // A line that comes again takes no second slot, but failure() has to find it as the newest.
+    std::rotate(kept, kept + 1, errors.end());
   }
 }
 
